When the year tag of an MP3 holds a full date such as "2024-05-03", the whole text goes into the tag's year frame, which is meant for four digits. Players that read or sort by that frame may then show a wrong year or none. A valid full date should give the plain year there and keep its day and month in the tag. Other year texts stay as they are.

`Configure` builds a table of ID3v2 text frames in which `TYER` points straight at `settings.tags.year`. That field is a free string, so "2024" and "2024-05-03" both reach the frame unchanged. `TYER` belongs to ID3v2.3, where it holds a four-character year, and the day and month have a frame of their own, `TDAT`, written as DDMM. With "2024-05-03" the present table therefore puts ten characters into a frame meant for four and leaves the date frame out. What a player makes of that is up to the player, but a wrong or missing year is a likely result.

I want to split the text just before the table is built. A small helper, `TagDateOf`, returns the year and the day with the month as two strings, and the table gets one more entry for `TDAT`. Storing the date in the ID3v2.4 frame `TDRC` would keep it in one piece, but the table already uses the v2.3 year frame, and mixing the two versions in one tag would leave older readers without a year. The split belongs in the MP3 writer because it follows from how ID3 stores dates. `FileTags` is shared with the other encoders, which probably want the text as the user gave it.

For "2024-05-03" the new table holds "2024" for `TYER` and "0305" for `TDAT`, day first. For "2024" the helper returns the text itself and an empty second string. `FileTags` promises that an empty field is not written, and the loop over this table has to honour that for the new entry too, so a plain year gives the same frames as today. An empty year likewise stays empty in both strings.

The helper has to be strict about what it takes for a date. The text must match the ten-character pattern exactly, digits and hyphens in their places, with a month from 01 to 12 and a day from 01 to 31. "2024-13-05", "2024-05" and "about 1990" fail that test and go into `TYER` whole, exactly as they do now. Refusing them would make an input fail that is accepted today. I do not check the day against the length of the month, so "2024-02-31" is split as well; a calendar check seems out of proportion for a tag. Comparing the two-digit strings directly is safe because the pattern has already established that they are digits of equal length.

The table stores pointers to strings, so the split date must be a named local that lives as long as the table; a temporary would leave those pointers dangling. A test should write a file with "2024-05-03" and read back "2024" and "0305". It should also confirm that "2024" produces no `TDAT` frame, and that "2024-13-05" arrives unchanged in `TYER`, again without a `TDAT`.

@@ -51,6 +51,31 @@
         default:
             return "the encoder failed";
     }
+}
+
+// A date as ID3v2.3 keeps it, in two frames: the year, and the day and month as "DDMM".
+struct TagDate {
+    std::string year;
+    std::string day_month;
+};
+
+// "2024-05-03" parted for its two frames; any other text, one with a month or a day out of
+// range included, stays whole in the year.
+TagDate TagDateOf(const std::string& text) {
+    const std::string pattern = "0000-00-00";
+    const bool dated = std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                                  [](char c, char p) {
+                                      return p == '0' ? c >= '0' && c <= '9' : c == p;
+                                  });
+    if (!dated) {
+        return {text, ""};
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") {
+        return {text, ""};
+    }
+    return {text.substr(0, 4), day + month};
 }
 
 // UTF-8 as LAME takes UTF-16: a byte order mark first, a zero at the end.
@@ -124,11 +149,13 @@
     if (!settings.tags.empty()) {
         id3tag_init(flags);
         id3tag_v2_only(flags);
-        const std::array<std::pair<const char*, const std::string*>, 5> texts = {{
+        const TagDate date = TagDateOf(settings.tags.year);
+        const std::array<std::pair<const char*, const std::string*>, 6> texts = {{
             {"TIT2", &settings.tags.title},
             {"TPE1", &settings.tags.artist},
             {"TALB", &settings.tags.album},
-            {"TYER", &settings.tags.year},
+            {"TYER", &date.year},
+            {"TDAT", &date.day_month},
             {"TRCK", &settings.tags.track},
         }};
         for (const auto& [id, text] : texts) {
